Several rate prompt tests can pass while the rule they describe is broken. Twelve clears bring a six-step count back to its starting value, so comparing it afterwards says little about whether clears were ignored. The failed launch test also passes if no launch ever happens. One store page address counted across two rounds does not show which round opened it. The never button is checked from the settings entry only when no prompt has shown it before. No board clear separates judging at the old level from judging at the new one. Close these gaps so that such regressions fail.

The tests here mostly state the right rules, but some of them check at a moment, or from a starting state, where a broken rule gives the same answer as a working one. I want each of those checks to be able to fail for the reason its test gives. The production code stays as it is, because nothing in these lines suggests that the prompt itself misbehaves.

The clearest case is the count. It goes up by one per counted clear, and the sixth counted clear writes it back as 0, so it has a period of six. Both tests for uncounted clears call Clears(12) and then look at kShowRate once. Twelve is two full periods, so the final value equals the starting value whether the clears were ignored or counted.

With the value 3 from the level 7 test, twelve clears that wrongly count give 4, 5, 0, 1, 2, 3 and then the same six values again. The check for 3 passes. In the store page and never test the start is 2, and the wrong sequence is 3, 4, 5, 0, 1, 2, twice over, so the check for 2 passes as well. The review.clients check still catches a mistake that really starts a review. A mistake that moves and resets the count while holding back the prompt gets past both tests.

Calling Clears with a number that is not a multiple of six would also expose this, but it would leave a magic number whose importance the next reader could easily miss. I prefer to compare after every clear. The new helper ClearsCountNothing remembers the count, review.clients and the window state, then makes one clear at a time and compares all three. Under the wrong rule, the very first clear gives 4 instead of 3, and the trace names that clear. Twelve remains a sensible length, and the absolute checks after the calls stay, because the helper only compares against what it found at its start.

Including the window state matters in the round that follows OpenUrl. There the window is already open and has to remain open, while after NeverShow it is closed and has to remain closed. Comparing with the remembered state covers both rounds without a branch inside the helper.

AFailedLaunchChangesNothing has a different weakness. CompleteLaunches walks the list of launches, and with an empty list it does nothing. If the routine never got as far as launching, no later check would notice: nothing would be written, no window would open and no line would be logged, which is just what the test expects. I assert that exactly one launch exists before completing it. ASSERT_EQ is right here rather than EXPECT_EQ, because without a launch the rest of the test says nothing about a failed one.

The store page test shares one RecordingUrlOpener between its two rounds and compares the whole list after the loop. If OpenUrl opened nothing and NeverShow opened the page by mistake, the list would still hold the single expected address. Clearing the opener for each round would make the final comparison meaningless, so I keep it uncleared and remember its size at the start of each round. The store page round must then raise the size from 0 to 1, and the never round must leave it at 1. In the swapped case the first round already fails with 0 against 1. The final comparison keeps checking the address text.

The settings entry is meant to show the window without the never button. The header states that only the automatic prompt and the review's fallback show that button. The existing settings test opens the window straight after Build, when the button has not been shown yet, so a button left over from an earlier prompt cannot appear there. The informative sequence is an automatic prompt, then a hide, then the settings entry.

I can reach that sequence without the review flow. With kShowRate at 5 and kInAppRate at 1, one clear opens the game's own window within the call, and the never button is on it. I assert both facts first, since otherwise the later check would again start from a hidden button. After RateUIHide and RateUIShow, the window must be open, the button inactive and the count still at the 0 the prompt left. I do not assert whether the hide or the show removes the button, because what matters to the player is the window opened from the settings.

The last gap concerns the order of judging a clear and raising the level. The board test that ends at level 9 with a count of 2 starts at level 8, and both 8 and 9 are inside the counting range, so either order gives the same result. The boundary is the clear that moves the board from level 7 to level 8. Starting there with a count of 1, judging first leaves 1, while judging after the move gives 2. The header of the prompt says that the call comes before the level is added, so 1 is the correct expectation.

An unchanged count alone would also be the result if the board never called the hook. The new test therefore counts the hook's calls and expects exactly one, together with a final level of 8. It uses the same ShootAndWait and 60 frames as the existing board test, which is probably enough at level 7 too, because the fixture's table gives all its levels the same dot counts.

No existing expectation is removed or relaxed, and the helper uses only fixture members, the kShowRate key, std::to_string and Google Test macros. The whole set should pass against the current prompt. What it pins down is that every uncounted clear leaves the count alone, that a failed launch really was a launch, that the address belongs to the store page action, that the never button does not carry over into the settings entry, and that a clear is judged at the level just played.

@@ -48,6 +48,21 @@
     // after Build(7) are all judged at level 7.
     for (int i = 0; i < n; ++i) rate->RateUIAutoShow();
   }
+  // Clears that must leave the count, the review and the window alone. The sixth counted clear writes
+  // the count back as 0, so six clears that wrongly count end on the value they began with; hence
+  // the look after every single clear and not only after the last.
+  void ClearsCountNothing(int n) {
+    const int count = Stored(keys::kShowRate);
+    const int clients = review.clients;
+    const bool open = WindowOpen();
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("clear " + std::to_string(i));
+      Clears(1);
+      EXPECT_EQ(Stored(keys::kShowRate), count);
+      EXPECT_EQ(review.clients, clients);
+      EXPECT_EQ(WindowOpen(), open);
+    }
+  }
   bool WindowOpen() const { return window->activeSelf(); }
 
   testing::FakeReview review;
@@ -70,7 +85,7 @@
   // Starting at 3 tells an untouched count from one reset to 0, and twelve clears are twice what a
   // prompt needs.
   Build(7, [](engine::MemoryStore& s) { s.SetInt(keys::kShowRate, 3); });
-  Clears(12);
+  ClearsCountNothing(12);
   EXPECT_EQ(Stored(keys::kShowRate), 3);
   EXPECT_EQ(review.clients, 0);
   EXPECT_FALSE(WindowOpen());
@@ -145,6 +160,9 @@
   Clears(6);
   review.CompleteRequests();
   board->Frame();
+  // Without a launch to fail, CompleteLaunches would do nothing and every check below would hold
+  // anyway.
+  ASSERT_EQ(review.launches.size(), 1u);
   // Measured once the request stage is over, so that only lines from the failed launch could raise
   // it.
   const std::size_t lines = board->capture.lines().size();
@@ -162,6 +180,7 @@
     // The fake review outlives each board and is cleared for the second round. The opener is not
     // cleared, so the single address expected at the end covers both rounds.
     review = {};
+    const std::size_t opened = opener.opened.size();
     Build(8, [](engine::MemoryStore& s) { s.SetInt(keys::kShowRate, 2); });
     rate->RateUIShow();
     if (viaStore) {
@@ -172,10 +191,13 @@
       EXPECT_FALSE(WindowOpen());
       EXPECT_TRUE(board->g().isGaming);
     }
+    // Checked in each round, because the list at the end does not tell which of the two opened the
+    // page.
+    EXPECT_EQ(opener.opened.size(), opened + (viaStore ? 1u : 0u));
     EXPECT_EQ(std::get<int>(board->store.flushed().at(keys::kAutoShowRate)), 1);
     // From a count of 2 at level 8 the fourth clear would normally reach six and prompt, so twelve
     // leave ample room for a mistake to show.
-    Clears(12);
+    ClearsCountNothing(12);
     EXPECT_EQ(Stored(keys::kShowRate), 2);
     EXPECT_EQ(review.clients, 0);
   }
@@ -188,6 +210,25 @@
   EXPECT_TRUE(WindowOpen());
   EXPECT_FALSE(never->activeSelf());
   EXPECT_EQ(Stored(keys::kShowRate), 4);
+}
+
+TEST_F(RatePrompt, TheSettingsEntryDropsTheNeverButtonOfAnEarlierPrompt) {
+  // The stored 1 selects the game's own window, so the sixth clear opens it within the call.
+  Build(8, [](engine::MemoryStore& s) {
+    s.SetInt(keys::kShowRate, 5);
+    s.SetInt(keys::kInAppRate, 1);
+  });
+  Clears(1);
+  // The button must really have been shown, or its absence at the end would prove nothing.
+  ASSERT_TRUE(WindowOpen());
+  ASSERT_TRUE(never->activeSelf());
+  rate->RateUIHide();
+  ASSERT_FALSE(WindowOpen());
+
+  rate->RateUIShow();
+  EXPECT_TRUE(WindowOpen());
+  EXPECT_FALSE(never->activeSelf());
+  EXPECT_EQ(Stored(keys::kShowRate), 0);
 }
 
 TEST_F(RatePrompt, BoardTapsDoNothingWhileTheWindowIsOpen) {
@@ -231,5 +272,21 @@
   EXPECT_EQ(Stored(keys::kShowRate), 2);
 }
 
+TEST_F(RatePrompt, TheClearThatLeadsToLevelEightIsNotCounted) {
+  Build(7, [](engine::MemoryStore& s) { s.SetInt(keys::kShowRate, 1); });
+  // Only this clear tells the order apart: judged after the move to 8 it would count, judged before
+  // it does not. From 8 to 9 both orders count.
+  int calls = 0;
+  board->g().hooks.rateUIAutoShow = [this, &calls] {
+    ++calls;
+    rate->RateUIAutoShow();
+  };
+  board->ShootAndWait();
+  board->Frames(60);  // the flash, then the next board
+  EXPECT_EQ(board->g().levelPlayed(), 8);
+  EXPECT_EQ(calls, 1) << "the board did ask for the prompt";
+  EXPECT_EQ(Stored(keys::kShowRate), 1);
+}
+
 }  // namespace
 }  // namespace Vessik::Plus
